The tests of the binary glyph form say too little about the sections a glyph may leave out: hints, guides, components, kerning, TrueType data and hinting program. The test that a successful read clears what the form does not mention looks at hints and TrueType data alone, so leftover guides or kerning would pass. Nothing goes through the combinations of these sections either. Please have the tests check which of the six a glyph holds after such a read, round-trip every combination, and confirm that each section adds only its own tagged bytes to the form.

The gap shows best in the test for a form that ends between sections. Its target is `FullGlyph(1)`, which starts with every section filled, and its comment says that a successful read also clears what the form does not mention. The form carries a name, an outline and metrics, so six optional parts should be gone afterwards. The test checks two of them, `hints` and `ttData`. Guides, components, kerning and the hinting program go unchecked.

That matters because these parts are stored in different ways. In `GLYPH` some are owned pointers, the program is a vector, and kerning is a pair of an array of keys and a separately owned array of values. The header also says that `GLYPH::Init` keeps the kerning keys, while `Clear` frees everything attached. A reader that prepared its target with the wrong one of the two could therefore drop the hints and still leave old keys behind.

As a concrete case, suppose `Read` returns 1 for the form named "xy" but leaves the guides of the old glyph in place. With the present checks `g->hints` and `g->ttData` are both null, so the test passes. With a check of all six parts and an expected set of 0, `g.guides != nullptr` is true where false is expected, and the test fails at the line that names the guides.

The second gap is in how the sections are combined. A round trip of a glyph that has everything shows that the sections work together, but it cannot show that one of them works when its neighbours are missing. Some tests probably cover a single section such as kerning alone, but that is not a systematic pass. A writer that wrote guides only when hints exist, for example, would get through a test in which both are always present.

I want one vocabulary for both gaps, so I give each optional section a bit, from 1 for hints to 32 for the program, with `kAllSections` as their union, 0x3F. The bits belong to the tests only and are not the tags of the form. I keep the two apart on purpose, because the tags are 3, 4, 5, 6, 9 and 10 and would not make a compact range to loop over.

For building the glyphs, the obvious alternative is an extra parameter on `FullGlyph` with a condition around each part. That would nest most of a long builder whose values other tests rely on. Taking parts away afterwards leaves the builder as it is, so `KeepSections` receives a finished glyph and drops whatever is not chosen. For kerning it must drop both halves: `RemoveAll` frees the key storage and sets the count to 0, and the pointer to the values is reset. Removing just one half would make a glyph that no caller is meant to produce.

`ExpectSections` is the counterpart for checking. It compares the presence of each part with the matching bit, so it reports a section that is missing as well as one that is left over. Kerning gets two comparisons against the same bit, one for the keys and one for the values, so a state with only one of them fails in either direction.

`ExpectEmpty` already has seven checks that amount to the same question with an empty set. I let it call `ExpectSections(g, 0)` instead of keeping two lists that have to agree. Nothing is loosened: a null pointer is still required for each owned part, the key count must still be 0 and the program must still be empty. One small cost is that a failure on the keys now says that keys are present without giving their number, which I accept because the failing expression still names the field.

The round-trip test runs over every value from 0 to `kAllSections`, which is 64 combinations, with one and with three masters, so 128 forms in all. The forms are short and live in memory, so I see no reason to pick a sample. Each form is read into a fresh `FullGlyph(2)`. Its master count matches neither run, and it holds every section, so leftovers of the old content have something to show up in.

Take `sections` equal to 40, which is 8 plus 32, meaning kerning and program. The source glyph then has keys, values and program bytes, and null hints, guides, components and TrueType data. After the read `ExpectSections` requires exactly that pattern in the target, and writing the target again must give the same bytes. For the value 0 all six parts of the target must have disappeared, which extends the clearing check to both master counts.

Reproducing the bytes is not enough on its own, since a writer that leaves a stray zero count for an absent section could still be consistent with its reader. So a second test compares the form of a glyph without optional sections, `bare`, with the form that has exactly one of them. The first position where the two differ must hold the tag of that section, and taking the surplus bytes out from that position must give `bare` back. This pins the tag and shows that the section stands in one piece.

I do not want this test to fix the order of sections more firmly than it needs to. If the section is the last one, `bare` has the closing 15 at the first difference and the other form has, say, 6 for kerning. If another section followed, `bare` would have that section's tag there, and the check would work just the same. The two assertions on the sizes come first for safety: the form must be longer than `bare`, and the difference must lie inside `bare`, so neither the comparison loop nor the `erase` can leave its vector.

At the end, the sizes must add up: the form with all six sections is as long as `bare` plus what each section added alone. This catches a section that grows or shrinks because of its neighbours, and it rests on the sections being written independently of each other. I expect that to hold, since the form treats them as separate tagged units, and the outline with its master count is the same in all these glyphs.

Only the test code is affected. The form, the `GLYPH` interface and the existing fixtures stay as they are, and the standard headers already in use suffice, because the comparison is a plain loop. One comment has to follow: in the test of the form ending between sections it speaks of null pointers at the end, and this is now a check that covers the keys and the program bytes too. When a combination fails, the trace gives the master count and the value of `sections`, which is enough to rebuild the same glyph.

@@ -30,6 +30,16 @@
 using Form = fixtures::ByteForm;
 // The signature that opens a stored glyph.
 const Bytes kSignature = {1, 9, 7, 1};
+
+// The sections that a form holds only when the glyph has them, as bits for choosing among them.
+// These are not the tags of the form.
+constexpr unsigned kHintSection = 0x01;
+constexpr unsigned kGuideSection = 0x02;
+constexpr unsigned kComponentSection = 0x04;
+constexpr unsigned kKerningSection = 0x08;
+constexpr unsigned kTrueTypeSection = 0x10;
+constexpr unsigned kProgramSection = 0x20;
+constexpr unsigned kAllSections = 0x3F;
 
 // The return value is checked inside the callback, so a failing Write is reported in whichever
 // test called this, and the bytes written so far still come back for comparison.
@@ -167,6 +177,31 @@
   return g;
 }
 
+// Drops every optional section that is not among the chosen ones.
+void KeepSections(GLYPH& g, unsigned sections) {
+  if (!(sections & kHintSection)) g.hints.reset();
+  if (!(sections & kGuideSection)) g.guides.reset();
+  if (!(sections & kComponentSection)) g.components.reset();
+  if (!(sections & kKerningSection)) {
+    // Keys and values belong together, so both go.
+    g.kerningKeys.RemoveAll();
+    g.kerningValues.reset();
+  }
+  if (!(sections & kTrueTypeSection)) g.ttData.reset();
+  if (!(sections & kProgramSection)) g.hintingProgram.clear();
+}
+
+// The glyph has exactly the chosen optional sections: none is missing and none is left over.
+void ExpectSections(const GLYPH& g, unsigned sections) {
+  EXPECT_EQ(g.hints != nullptr, (sections & kHintSection) != 0);
+  EXPECT_EQ(g.guides != nullptr, (sections & kGuideSection) != 0);
+  EXPECT_EQ(g.components != nullptr, (sections & kComponentSection) != 0);
+  EXPECT_EQ(g.kerningKeys.count != 0, (sections & kKerningSection) != 0);
+  EXPECT_EQ(g.kerningValues != nullptr, (sections & kKerningSection) != 0);
+  EXPECT_EQ(g.ttData != nullptr, (sections & kTrueTypeSection) != 0);
+  EXPECT_EQ(!g.hintingProgram.empty(), (sections & kProgramSection) != 0);
+}
+
 // What a failed read leaves: an empty one-master glyph.
 void ExpectEmpty(const GLYPH& g) {
   EXPECT_EQ(g.Masters(), 1);
@@ -176,13 +211,7 @@
   EXPECT_EQ(g.Name(), nullptr);
   EXPECT_EQ(g.Width(0), 0);
   EXPECT_EQ(g.Height(0), 0);
-  EXPECT_EQ(g.hints, nullptr);
-  EXPECT_EQ(g.guides, nullptr);
-  EXPECT_EQ(g.components, nullptr);
-  EXPECT_EQ(g.kerningKeys.count, 0);
-  EXPECT_EQ(g.kerningValues, nullptr);
-  EXPECT_EQ(g.ttData, nullptr);
-  EXPECT_TRUE(g.hintingProgram.empty());
+  ExpectSections(g, 0);
 }
 
 // Flattens the slots of all masters into one list, count x width values. The product is taken in
@@ -255,8 +284,8 @@
                          .Byte(8).Block(EmptyOutline(2))
                          .Byte(2).Ints({300, 10, 320, 20})
                          .Get();
-  // The target starts with every section filled, so the null pointers at the end show that a
-  // successful read also clears what the form does not mention.
+  // The target starts with every section filled, so the check for no optional section at the end
+  // shows that a successful read also clears what the form does not mention.
   auto g = FullGlyph(1);
   ASSERT_EQ(ReadForm(*g, form), 1);
   EXPECT_STREQ(g->Name(), "xy");
@@ -265,8 +294,7 @@
   EXPECT_EQ(g->Height(0), 10);
   EXPECT_EQ(g->Width(1), 320);
   EXPECT_EQ(g->Height(1), 20);
-  EXPECT_EQ(g->hints, nullptr);
-  EXPECT_EQ(g->ttData, nullptr);
+  ExpectSections(*g, 0);
 }
 
 // All 300 bytes must be taken from the stream although 255 are kept. If reading stopped at the
@@ -380,6 +408,63 @@
     EXPECT_EQ(tt.hdmx, g->ttData->hdmx);
     EXPECT_EQ(back.hintingProgram, g->hintingProgram);
   }
+}
+
+// A section must not depend on its neighbours being there, so every combination is written and read.
+TEST(GlyphFormTest, EveryCombinationOfOptionalSectionsRoundTrips) {
+  for (int masters : {1, 3}) {
+    for (unsigned sections = 0; sections <= kAllSections; ++sections) {
+      SCOPED_TRACE(testing::Message() << masters << " masters, sections " << sections);
+      auto g = FullGlyph(masters);
+      KeepSections(*g, sections);
+      const Bytes form = Written(*g);
+      // The target has all sections and a master count of neither run, so leftovers would show.
+      auto back = FullGlyph(2);
+      ASSERT_EQ(ReadForm(*back, form), 1);
+      ExpectSections(*back, sections);
+      EXPECT_EQ(Written(*back), form);
+    }
+  }
+}
+
+// Compares the form without optional sections with the forms that have one of them.
+TEST(GlyphFormTest, EachOptionalSectionAddsOnlyItsOwnBytes) {
+  struct Case {
+    const char* meaning;
+    unsigned section;
+    uint8_t tag;
+  } cases[] = {
+      {"hints", kHintSection, 3},
+      {"guides", kGuideSection, 4},
+      {"components", kComponentSection, 5},
+      {"kerning", kKerningSection, 6},
+      {"TrueType data", kTrueTypeSection, 9},
+      {"program", kProgramSection, 10},
+  };
+  auto formWith = [](unsigned sections) {
+    auto g = FullGlyph(2);
+    KeepSections(*g, sections);
+    return Written(*g);
+  };
+  const Bytes bare = formWith(0);
+  size_t total = bare.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    const Bytes form = formWith(c.section);
+    ASSERT_GT(form.size(), bare.size());
+    const size_t added = form.size() - bare.size();
+    // The forms part where one has the tag of the section and the other the tag that comes next.
+    size_t at = 0;
+    while (at < bare.size() && form[at] == bare[at]) ++at;
+    ASSERT_LT(at, bare.size());
+    EXPECT_EQ(int(form[at]), int(c.tag));
+    // The section stands in one piece: without it the bare form is left.
+    Bytes rest = form;
+    rest.erase(rest.begin() + int64_t(at), rest.begin() + int64_t(at + added));
+    EXPECT_EQ(rest, bare);
+    total += added;
+  }
+  EXPECT_EQ(formWith(kAllSections).size(), total);
 }
 
 TEST(GlyphFormTest, SwappedMaskWritesTheGlyphsOwnOutline) {
